Several tests of the Zelka waterfall source need the config to query for the rewarded unit alone, and one needs it to query for no unit. Each spells this out as a chained assignment over the query switches. The rewarded-only chains never mention the rewarded switch, so the reader must work out which unit is left and trust that it was on. The same tests then repeat the steps that script a 200 answer and start the source. Please make that setup say directly which unit is queried and state it once, with all existing checks unchanged.

Four tests write the query switches by hand. Three of them set `queryForBanners`, `queryForEmbeddedSquare` and `queryForInterstitials` to false in one chained assignment, and the fourth adds `queryForRewarded` to the chain. The two forms differ only in their second line, yet one means "rewarded only" and the other means "nothing at all". That is easy to misread, because the unit that matters in the first form is the one that is not named.

The three rewarded-only tests also share what follows the chain. Each scripts a single 200 reply for `Queue`, with `FullAnswer`, `c.body` or `body` as its text, and then calls `Start()`. Only the text of the answer differs, so the real input of each test is buried in identical setup.

The rewarded-only chains also rest on an unstated assumption. They leave `queryForRewarded` as they find it, so they work because a fresh config has it on. This must be the case today, since these tests expect rewarded entries to arrive. Still, the dependency is hidden. If one of these chains ran after the four-switch chain in the same test, all four switches would be false, although the code looks like the ordinary rewarded-only setup.

I want one function that takes the unit to keep and writes all four switches. `QueryOnlyFor` takes a `std::optional<AdUnit>` and sets each switch to the result of comparing the argument with that switch's unit. For `AdUnit::Rewarded`, the banner, embedded square and interstitial switches become false and the rewarded one becomes true. The present chain gives the same three false values but says nothing about the fourth. For `std::nullopt`, every comparison with a unit is false, so all four switches go off, exactly as the longer chain does now.

A helper that only turns off the three other units would be shorter, but it would keep the hidden reliance on the default and would not serve the test that switches everything off. A set of units would cover more combinations, but these tests need either one unit or none, and an optional expresses precisely that. Four boolean parameters would bring back the original problem, as the call would not show which unit each value belongs to.

On top of that I add `StartForRewardedOnly`, which calls `QueryOnlyFor(AdUnit::Rewarded)`, scripts the given text with status 200 and starts the source. The order stays as it is today: switches first, then the reply, then `Start()`, so the source sees the same config and the server is ready before any request. The parameter is a `const std::string&`, which accepts the string literals behind `FullAnswer` and `c.body` as well as the `std::string` built in the test with 500 bad elements. The wait stays in each test, because the answer cases wait for a log line while the other two wait for a delivery.

Both helpers belong beside `Start()` in `ZelkaWaterfallSourceTest`. The test that switches off every unit probably uses that fixture directly, and the classes derived from it can reach the helpers there too. They need no new header, since `std::optional` is already used for the source member. The comment in the parameterized answer test still has a job, because it explains why a single unit matters there: warnings about other units' empty queues would mix with the expected lines. I only reword it so that it fits the call below it.

No expectation needs to change. The existing check that the request's `ad_units` equals `["rewarded"]` already pins the helper's main result: a wrong value for any switch would add or drop a name in that array. The test without any unit pins the `std::nullopt` case, since a switch left on would keep the source from logging the warning it looks for. The per-case lines also guard the answer tests, because with no unit left on none of them would be logged.

@@ -39,6 +39,21 @@
         source.emplace(Environment());
         source->Initialize(Lookup());
         return *source;
+    }
+    // Leaves only `unit` switched on in the config, or no unit at all for nullopt. Writes all four
+    // switches, so the outcome does not depend on their earlier values.
+    void QueryOnlyFor(std::optional<AdUnit> unit) {
+        config->queryForBanners = unit == AdUnit::Banner;
+        config->queryForEmbeddedSquare = unit == AdUnit::EmbeddedSquare;
+        config->queryForInterstitials = unit == AdUnit::Interstitial;
+        config->queryForRewarded = unit == AdUnit::Rewarded;
+    }
+    // Starts a source that queries for the rewarded unit alone, with `answer` as the body of the
+    // server's 200. Waiting for the outcome is left to the test, as with Start().
+    void StartForRewardedOnly(const std::string& answer) {
+        QueryOnlyFor(AdUnit::Rewarded);
+        server.Script(Queue, {ScriptedReply{200, answer}});
+        Start();
     }
     // Runs until the exchange has logged its end: a handed-over waterfall, or one of `ends`.
     bool UntilLogged(std::string_view fragment, LogLevel level) {
@@ -217,8 +232,7 @@
     metadata.storeIdentifier = "com.brindle.zoofold";
     // All four switches have to be off; a single unit left on would be enough for a request, as
     // the test with only the rewarded unit shows.
-    config->queryForBanners = config->queryForEmbeddedSquare = config->queryForInterstitials =
-        config->queryForRewarded = false;
+    QueryOnlyFor(std::nullopt);
     Start();
     Frames(30);
     EXPECT_EQ(Lines(LogLevel::Warning,
@@ -457,12 +471,9 @@
 }
 
 TEST_F(ZelkaAttemptsTest, OnlyTheRewardedUnitIsAskedForAndRead) {
-    config->queryForBanners = config->queryForEmbeddedSquare = config->queryForInterstitials =
-        false;
     // The server offers all four units anyway, to show that the switches also govern what is read
     // from an answer.
-    server.Script(Queue, {ScriptedReply{200, FullAnswer}});
-    Start();
+    StartForRewardedOnly(FullAnswer);
     ASSERT_TRUE(Until([&] { return !Controller(AdUnit::Rewarded).received.empty(); }));
     EXPECT_EQ(Bodies(Queue).at(0)["ad_units"], json::parse(R"(["rewarded"])"));
     // These units had entries in the answer, but they were not asked for and so are not delivered.
@@ -487,12 +498,9 @@
 
 TEST_P(ZelkaAnswerTest, IsLoggedAndOnlyItsBadPartsLeftOut) {
     const AnswerCase& c = GetParam();
-    // Leaves one unit on, so the others do not add warnings about empty queues to the lines a case
-    // expects.
-    config->queryForBanners = config->queryForEmbeddedSquare = config->queryForInterstitials =
-        false;
-    server.Script(Queue, {ScriptedReply{200, c.body}});
-    Start();
+    // With a single unit on, the others do not add warnings about empty queues to the lines a
+    // case expects.
+    StartForRewardedOnly(c.body);
     ASSERT_TRUE(Until([&] { return !Lines(c.level, c.lines.front()).empty(); }));
     // The wait ends at the first line; a few more frames let the remaining lines and the delivery
     // follow.
@@ -593,10 +601,7 @@
     // array has 501 elements and the text stays valid JSON.
     for (int i = 0; i < 500; ++i) body += "1,";
     body += R"({"app_id":"r"}]}})";
-    config->queryForBanners = config->queryForEmbeddedSquare = config->queryForInterstitials =
-        false;
-    server.Script(Queue, {ScriptedReply{200, body}});
-    Start();
+    StartForRewardedOnly(body);
     ASSERT_TRUE(Until([&] { return !Controller(AdUnit::Rewarded).received.empty(); }));
     // The first 20 problems are logged one by one and one more line sums up the rest: 500 - 20 =
     // 480, and 20 + 1 = 21 lines.
